A row in a qnmake description can only be written as a list with one value per column, in column order. For a wide table where most cells are null, the author has to count positions and fill the gaps with null, and a miscounted null can put a value under the wrong column. Please let a row also be written as a JSON object keyed by column name, with any column it leaves out stored as null. A name that the table does not have, or has more than once, should be an error that gives the row and the name. Rows written as lists must keep working, and the help should describe the new form.

The row loop accepts one JSON kind. If `rowList[r]` is not an array, it calls `Fail` with "a row must be a list of values", and otherwise it goes on to read the array's cells. The help text says the same: each row holds one value per column, in column order. A cell is therefore tied to its column by position alone.

That suits a table with four columns, but it gets awkward when a table has many columns and a row sets only a few of them. The author writes a run of nulls and has to count them. Two nulls swapped around a number leave the row at the right length, so a length check could not notice the mistake. Columns already have names in the description, so a row can use those names to say where each value belongs.

I let a row be an object as well. The object branch sits before the array check and hands the row to a new helper, `ParseNamedRow`, which returns the values in column order. The result is the same `std::vector<QVariant>` that `JetTable` holds for any row, so whoever receives the tables needs no change. `WriteJetFile` and the redraw benchmark take the result of `ParseDescription` as before.

Take the `pin` table from the help, with columns X, Pin, Name and Note, and suppose its second row is `{"X": 2.0, "Name": "A2"}`. At present this stops with `table "pin", row 2: a row must be a list of values`. With the helper it becomes the four values 2.0, null, "A2" and null, exactly what `[2.0, null, "A2", null]` stands for. The order of the keys in the object has no effect, because the helper walks the columns and looks each one up.

Treating a missing column as null brings a risk of its own: a misspelt key looks like a column left out, and the value would vanish silently. So the helper checks the keys first. For `{"X": 2.0, "Nmae": "A2"}` it fails with `table "pin", row 2: the table has no column "Nmae"`. Names are compared exactly, including case. Ignoring case would be friendlier for some authors, but the message gives the key as it was written, which makes the mistake easy to find.

The other case is a table that declares two columns with the same name. An object cannot say which of them it means, and giving both the same value would be a guess. I refuse a key that matches more than one column and tell the author to write the row as a list, which has no such ambiguity. The check applies only to keys that the row uses, so an object that does not mention the repeated name still passes. Whether the writer accepts such a table at all still has to be checked, but this helper should not depend on the answer.

Each value present goes through `ParseValue` with the row and column name in its place text, so the rules for a single cell are shared by both forms. An explicit `null` therefore works as it does in a list. A key that is absent gives an undefined `QJsonValue`, and `ParseValue` is meant for numbers, texts and null, so the helper supplies the empty `QVariant` itself in that case. An empty object is valid and gives a row of nulls, which follows directly from the rule about columns left out.

An alternative is to accept short lists and pad them with nulls at the end. That helps only when the unused columns happen to come last, and it would turn a forgotten value into a silent null. Converting the object into a `QJsonArray` and passing it on to the list code is another possibility, but it builds an intermediate array only to take it apart again. A separate helper with an early `continue` leaves the list path as it stands.

Some texts have to follow. The message for a row that is neither form now mentions both, and it keeps the old wording as its beginning. The help, the description of the format and the overview comment also need the second form. `DescribeTables` receives only the parsed tables, which do not record how a row was written, so it goes on writing lists. The overview comment says so, because a description with object rows does not come back in the same shape. Counting the matching columns uses `std::count_if`, which needs `<algorithm>`.

A test should parse one table with the same row in both forms and compare the results, with the object's keys out of column order. It should also cover an empty object, an explicit null, an unknown name, a repeated column name both used and unused by the row, and a row that is a bare number. For the failures I would check that the message contains the row number, and for the two name errors the offending key as well.

@@ -10,7 +10,9 @@
 //
 // A column is [name, type] or [name, type, size], or {"name":..., "type":..., "size":...}.
 // Types, case ignored: Byte, Integer (16-bit), Long (32-bit), Single, Double, Text (size 1 to 255
-// characters, 255 when left out) and Memo. Each row lists one value per column in column order;
+// characters, 255 when left out) and Memo. A row is a list of one value per column in column order,
+// or an object of values by column name, such as {"X": 1.5, "Name": "A1"}, in which a column left
+// out is null. Names are matched exactly, and a name that the table lacks is an error.
 // null is a database null. Numbers may be given as text in numeric columns, and Double and Single
 // columns take "NaN", "Infinity" and "-Infinity", which JSON cannot write as numbers. A number in a
 // Text or Memo column is stored as its decimal text. Tables keep the order given, and so do rows.
@@ -21,12 +23,14 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 // Converts between JSON text and JetTable values in both directions. ParseDescription walks down
 // through tables, columns and rows, handing each column to ParseColumn and each cell to
-// ParseValue; DescribeTables writes the same form back. A place such as `table "pin", row 3` is
+// ParseValue, for a row given as an object by way of ParseNamedRow; DescribeTables writes the same
+// form back, with every row as a list. A place such as `table "pin", row 3` is
 // built up on the way down, so that whichever check fails can put it before its message. The first
 // fault ends the parse with an exception, and no partial result is returned. Cells are checked
 // here for their JSON kind only, not against the type of their column.
@@ -40,7 +44,11 @@
 A column is [name, type] or [name, type, size], or {"name": ..., "type": ..., "size": ...}.
 Types (case ignored): Byte, Integer (16-bit), Long (32-bit), Single, Double,
 Text (size 1 to 255 characters, 255 when left out), Memo.
-Each row holds one value per column, in column order; null is a database null.
+A row is a list of one value per column, in column order; null is a database null.
+A row may also be an object of values by column name, in any order:
+  {"Name": "A1", "X": 1.5}
+Columns left out of the object are null. Names must match the columns exactly,
+case included; a name that the table lacks, or has more than once, is an error.
 Numeric columns also take numbers written as text; Double and Single columns take
 "NaN", "Infinity" and "-Infinity". Numbers in Text and Memo columns are stored as text.
 Tables and rows keep the order given.
@@ -140,6 +148,37 @@
     case QJsonValue::String: return value.toString();
     default: Fail(where + ": a value must be a number, a text or null");
     }
+}
+
+// Brings a row written as an object into column order, so that the result is the same as from the
+// list form. Columns that the object leaves out become null.
+std::vector<QVariant> ParseNamedRow(const QJsonObject& cells, const std::vector<JetColumn>& columns,
+                                    const QString& where)
+{
+    // The names are checked first, since a misspelt one would otherwise pass for a column left out
+    // and its value would be lost.
+    const QStringList keys = cells.keys();
+    for (const QString& key : keys) {
+        const auto matches = std::count_if(columns.begin(), columns.end(),
+                                           [&key](const JetColumn& column) { return column.name == key; });
+        if (matches == 0)
+            Fail(where + QString(": the table has no column \"%1\"").arg(key));
+        // The object cannot say which of the columns it means; a list can.
+        if (matches > 1)
+            Fail(where + QString(": the table has several columns \"%1\"; write the row as a list").arg(key));
+    }
+    std::vector<QVariant> row;
+    row.reserve(columns.size());
+    for (const JetColumn& column : columns) {
+        const QJsonValue value = cells.value(column.name);
+        // ParseValue takes an explicit null but refuses an undefined value, which is what a column
+        // left out gives.
+        if (value.isUndefined())
+            row.push_back(QVariant());
+        else
+            row.push_back(ParseValue(value, where + QString(", column \"%1\"").arg(column.name)));
+    }
+    return row;
 }
 
 } // namespace
@@ -180,8 +219,12 @@
         table.rows.reserve(size_t(rowList.size()));
         for (qsizetype r = 0; r < rowList.size(); ++r) {
             const QString rowWhere = where + QString(", row %1").arg(r + 1);
+            if (rowList[r].isObject()) {
+                table.rows.push_back(ParseNamedRow(rowList[r].toObject(), table.columns, rowWhere));
+                continue;
+            }
             if (!rowList[r].isArray())
-                Fail(rowWhere + ": a row must be a list of values");
+                Fail(rowWhere + ": a row must be a list of values or an object of values by column name");
             const QJsonArray cells = rowList[r].toArray();
             // Besides catching short and long rows, this keeps the lookup of table.columns by cell
             // index below within range.
